Two installations that work under the same user id can give out the same KUIDs. The KUID settings file lets each one choose where counting starts, but not where it stops, so one range can run into the next. Please support an optional last-content-id tag in that file. No content id above it may be generated, including when counting starts from a fresh or random base. Once the range is used up, generation should fail with a message naming the limit. A value that is not a number of at least 1 should make the file unusable for generation, with a reason. Files without the tag must behave as they do today.

The only bound on generation today is the type itself. The loop in Generate stops when base_.content equals the largest int32_t, and that test exists mainly to keep the following addition from overflowing. The base-kuid tag fixes where counting begins, and nothing in the settings file says where it must end. Two people who share a user id can therefore start at different content ids, but the lower counter eventually walks into the upper one's range. Each installation probably checks only its own index, so neither would notice the clash.

I want the limit in the settings file, because the start of the range is already kept there. Load puts the whole file into file_ so that Save can write the other tags back, which means a last-content-id tag survives each save without extra work. It also means I need no new member in PymKuidSettings: a small helper can read the limit from file_ whenever it is wanted. Passing the limit as an argument to Generate would be the alternative, but callers such as the search command and the registered generator have no such value to pass. It would also have to be repeated on every run.

The helper returns the largest int32_t when the tag is absent, so a file without it keeps the present bound. When the tag is present, it returns GetInt with a default of 0, so text that does not convert gives a value below 1. Load treats anything below 1 as an unusable file and sets unusable_, as it already does for an invalid base-kuid. Ignoring a broken limit would be worse, because the program would then hand out ids from a range the user meant to keep free. The cost is that a bad limit also stops Load before it takes the base, so the user id from that file is not taken either. A tag without any value counts as absent, since HasTag says so.

The loop test becomes base_.content >= last. Equality would no longer be enough, because a saved base can already lie above the limit, for example when the user lowers the limit later. With a base of <kuid:5:499> and a last-content-id of 500, and neither 500 nor 501 taken, the present code gives 500 and then 501. The new code gives 500, and the next call returns the null KUID with "No content id up to the last-content-id 500 is left after <kuid:5:500>." The test still comes before the addition, so the overflow protection remains.

Two other places choose a starting point, and both could jump over a small limit. Synchronise makes a fresh base at content id 1000 when the base belongs to another user. With a limit of 500 that base would already be past the end, and the first generation would fail although the whole range might be free. When the limit is 1000 or less, I start the fresh base at 0, so that 1 is the first candidate. A higher limit keeps the start at 1000.

The other place is the null base, where Generate takes a random number and halves it. The present start can be as high as 1073741823, far above a limit of 500. Drawing from 0 to the limit before halving gives a start of at most 250. Without the tag the call has the same arguments as now. Requiring at least 1 also helps here: a limit of 1 gives start 0 and leaves exactly one candidate.

The failure text needs care. Without a limit, or with one equal to the largest int32_t, the message stays "No content id is left after" followed by the KUID. Only a real limit adds the extra words, so that the user knows which setting to raise. The failing return still leaves base_ in memory at the last content id tried, as it does now, and writes nothing to the file.

Tests should pin the boundary at 499 and 500, a base above the limit, and a fresh base for another user with limits of 500, 1000 and 1001. They should also cover a null base with a limit of 1, the values 0, -5 and plain words being refused with a reason, and the tag still being in the file after a successful generation.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int32_t kFreshContentId = 1000;
+
+const Qub::PString& LastContentIdTag() {
+    static const Qub::PString tag("last-content-id");
+    return tag;
+}
+
+// The highest content id that may be given out: the file's optional last-content-id, or the largest
+// int32_t without that tag. Below 1 when the tag holds no usable number; Load refuses such a file.
+int32_t LastContentId(const SoupHandle& file) {
+    if (!file.HasTag(LastContentIdTag())) return std::numeric_limits<int32_t>::max();
+    return file.GetInt(LastContentIdTag(), 0);
+}
+
+// The content id of a fresh base. A limit at or below the usual start would leave nothing to give
+// out, so counting then starts at 0: limit 500 gives 0, limit 1001 gives 1000.
+int32_t FreshContentId(int32_t last) {
+    return last > kFreshContentId ? kFreshContentId : 0;
+}
 
 const Qub::PString& BaseKuidTag() {
     static const Qub::PString tag("base-kuid");
@@ -68,6 +86,11 @@
     }
     // Kept even without a base-kuid tag, so that Save can write the other tags back.
     file_ = file;
+    // Ignoring a broken limit would give out content ids that the user meant to keep free.
+    if (LastContentId(file) < 1) {
+        unusable_.Setf("The KUID settings file \"%s\" holds no valid last-content-id", path_.c_str());
+        return;
+    }
     if (!file.HasTag(BaseKuidTag())) return;
     const KUID kuid = file.GetKUID(BaseKuidTag(), KUID::Null());
     if (kuid.IsNull() || !kuid.IsValid()) {
@@ -97,7 +120,7 @@
     if (base_.user == currentUser_) return;
     // For a user id out of range this passes the null KUID, which Save refuses, leaving the base
     // alone.
-    Save(UserKuid(currentUser_, kFreshContentId));
+    Save(UserKuid(currentUser_, FreshContentId(LastContentId(file_))));
 }
 
 int32_t PymKuidSettings::GetUserId() {
@@ -116,16 +139,21 @@
     // user's.
     const KUID stored = base_;
     const int32_t storedUser = currentUser_;
+    const int32_t last = LastContentId(file_);
     if (base_.IsNull()) {
-        // Halving keeps the random start at or below 1073741823, which leaves at least half of the
-        // content ids to count through.
-        base_.content = Qub::Rand::NextInt(0, std::numeric_limits<int32_t>::max()) / 2;
+        // Halving keeps the random start at or below half the limit (1073741823 without one), which
+        // leaves at least half of the content ids to count through.
+        base_.content = Qub::Rand::NextInt(0, last) / 2;
         base_.user = -2;
     }
     for (;;) {
-        // Tested before the addition below, which would overflow at the largest value.
-        if (base_.content == std::numeric_limits<int32_t>::max()) {
-            Report(log, std::string("No content id is left after ") + KUIDToTag(base_).c_str() + ".");
+        // Tested before the addition below, which would overflow at the largest value. A saved base
+        // may already lie above the limit.
+        if (base_.content >= last) {
+            std::string limit;
+            if (last != std::numeric_limits<int32_t>::max())
+                limit = " up to the last-content-id " + std::to_string(last);
+            Report(log, "No content id" + limit + " is left after " + KUIDToTag(base_).c_str() + ".");
             return KUID::Null();
         }
         const int32_t user = base_.user;
